The tests that compare directly written bones with pose-driven ones bury their intent in plumbing. In the long step-by-step test, each change to the two rigs is wrapped in one lambda inside another, and the formatter has pushed several of those bodies far to the right. Each of the seven pose writes spells out the position, rotation and aimed pointers by hand, so arrays of two different poses could be mixed unnoticed. Make the steps say just what happens to a rig, and let a pose be written as one thing. Steps, their order, and all checks stay as they are.

The step table holds two kinds of entries. Some write a pose to the twin, such as "write with unaimed bones", and need one short lambda that calls t.Write. The others change the rigs themselves, and these are hard to read. The table's run field takes a Twin, but the change is about a Rig, so each such entry opens a lambda over Twin, calls t.Both, and passes a second lambda over Rig that holds the real work.

The layout makes this worse. In "parent moves after the write" the only statement that matters is r.parent->SetPosition({0, 3, 1}), yet it sits on a line of its own, indented by 27 spaces, between two lines of brackets. "a bone gains a child" and "a second child joins" look the same, and the comment in "parent rescaled" is squeezed into a narrow column. Fourteen entries carry this wrapping, and it is identical in all of them.

The second piece of plumbing is how a Poses value is written. Transform::SetWorldPoses and TransformPose::Write both take three separate pointers, so each place that writes a pose passes positions.data(), rotations.data() and aimed.data() itself. That happens twice in Twin::Write, once in the matrices test after a bone is destroyed, and four times in the two tests that build their rigs without a Twin.

The three arrays have different element types, so the compiler catches a swapped pair within one call. It does not catch positions from kPoseA combined with rotations from kPoseB, because the types still match. Such a slip would make the two rigs differ for a reason that has nothing to do with TransformPose, or, if made on both sides, would quietly test other data than the reader believes. A Poses value is meant to be used whole, and the call should say so.

For the table I want a function that takes a change to one Rig and returns a step for the Twin. I call it OnBoth. An entry then reads as its name followed by OnBoth and one lambda over Rig. The run field keeps its type, std::function<void(Twin&)>, so the entries that write a pose need no change, and the loop over the steps can keep calling them in the same way.

I considered giving the table two fields, a change and an optional pose, and letting the loop choose between them. That would leave one field empty in every entry and move a decision into the loop. I also considered dropping the table for a series of direct calls, but then the check after each step would have to go into another helper. Wrapping the change is the smaller step, and it removes exactly the part that repeats.

Once OnBoth exists, Twin::Both has no remaining purpose: its two calls become the body of the returned lambda. Keeping it would leave two ways to express the same thing. OnBoth calls the change on twin.eager first and on twin.posed second, which is the order Both uses. That order is worth keeping, because some steps create or destroy objects and the test should go through the same sequence of events as before.

Take "top turns" as an example. Under the present lines, run receives the twin, calls t.Both, and Both calls the inner lambda with eager and then with posed, so each top node gets SetRotation(Euler(0, -70, 5)). With OnBoth, run receives the twin and the returned lambda calls the stored change with eager and then with posed. The two calls and their argument are the same; one layer of source text is gone.

Lifetime needs a moment of care. OnBoth takes the change as a std::function by value and moves it into the lambda it returns, so the step owns its change and nothing refers to a temporary that is gone once the table is built. The pool step is the one that captures something: it needs the pool object's pointer, which is now captured once, where the present code has to pass it through both lambdas. The pointer is copied into the step, so it does not depend on the capturing lambda's own scope.

For the writes I put two const member functions on Poses, because that type owns the three arrays. WriteDirectly takes the bones and calls Transform::SetWorldPoses; WriteThrough takes a TransformPose and calls its Write. I prefer two names to one overloaded name, since the difference between the two ways is the whole subject of these tests and should be readable at the call. Poses stays an aggregate with member functions added, so the brace initialisation of kPoseA still works.

WriteDirectly takes std::span<Transform* const>, the same parameter type that SetWorldPoses has, so the rigs' bone vectors convert as they do now. WriteThrough does not bind anything. Twin::Write must go on asking Drives first and binding only when that fails, because it deliberately keeps a binding that has lived through the changes in between. Hiding a Bind inside the helper would make that choice invisible and would break the case with the destroyed bone.

That case shows the writes are equivalent. After bone 4 is destroyed, the matrices test writes kPoseA straight to twin.pose and then expects GetMatrices to return nullptr and bone 0 to stand at kPoseA.positions[0], which is {0, 1, 0}. Today it passes the three pointers of kPoseA; with WriteThrough the same three pointers arrive from inside Poses. The comment there, which explains why the write bypasses twin.Write, remains correct, because the new call also goes to the pose itself and does not consult Drives.

The two tests with separate rigs keep their order as well. In the one where the bones outlive their pose, the write through the pose stays inside the inner scope and the direct write to eager stays after it, so the pose is still destroyed between the two. In the one without a common parent, the pose is bound first, then written, and the direct write follows. The new code needs span for the parameter type and utility for std::move, so I include both headers by name.

No new test case is called for, since these are the tests and what they check must not move. What matters is that the list of steps keeps its names, order and values, because each step starts from what the earlier ones left behind. I also keep the comments that explain particular values, such as why bones 1 and 3 matter for the following kPoseB write, beside the statements they describe. The expectations after each write are untouched, so the tests remain as strict as they are today.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -78,6 +80,15 @@
     std::array<Vector3, 5> positions;
     std::array<Quaternion, 5> rotations;
     std::array<std::uint8_t, 5> aimed;
+
+    // The ordinary way, straight into the bones.
+    void WriteDirectly(std::span<Transform* const> bones) const {
+        Transform::SetWorldPoses(bones, positions.data(), rotations.data(), aimed.data());
+    }
+    // Into a pose that the caller has already bound; nothing is bound here.
+    void WriteThrough(TransformPose& pose) const {
+        pose.Write(positions.data(), rotations.data(), aimed.data());
+    }
 };
 
 const Poses kPoseA{{{{0, 1, 0}, {1, 1, 2}, {2, 0, 3}, {5, 5, 5}, {-1, 2, -3}}},
@@ -96,18 +107,22 @@
     TransformPose pose;
 
     void Write(const Poses& p) {
-        Transform::SetWorldPoses(eager.bones, p.positions.data(), p.rotations.data(), p.aimed.data());
+        p.WriteDirectly(eager.bones);
         // A binding is kept for as long as Drives accepts it, so later writes go through one that
         // has lived through the changes in between, not through a fresh one each time.
         if (!pose.Drives(posed.bones))
             pose.Bind(posed.bones);
-        pose.Write(p.positions.data(), p.rotations.data(), p.aimed.data());
-    }
-    void Both(const std::function<void(Rig&)>& fn) {
-        fn(eager);
-        fn(posed);
+        p.WriteThrough(pose);
     }
 };
+
+// A step that makes the same change to both rigs, so that a change cannot reach only one of them.
+std::function<void(Twin&)> OnBoth(std::function<void(Rig&)> change) {
+    return [change = std::move(change)](Twin& twin) {
+        change(twin.eager);
+        change(twin.posed);
+    };
+}
 
 // Compares with ==, not within a tolerance, so both ways must round alike. Names are left out
 // because the top nodes differ in theirs. The ASSERT on the child count returns from this call
@@ -135,86 +150,64 @@
         std::function<void(Twin&)> run;
     } steps[] = {
         {"first write", [](Twin& t) { t.Write(kPoseA); }},
-        {"parent moves after the write",
-         [](Twin& t) { t.Both([](Rig& r) {
-                           r.parent->SetPosition({0, 3, 1});
-                       }); }},
-        {"top turns", [](Twin& t) { t.Both([](Rig& r) { r.top->SetRotation(Euler(0, -70, 5)); }); }},
+        {"parent moves after the write", OnBoth([](Rig& r) { r.parent->SetPosition({0, 3, 1}); })},
+        {"top turns", OnBoth([](Rig& r) { r.top->SetRotation(Euler(0, -70, 5)); })},
         {"write with unaimed bones", [](Twin& t) { t.Write(kPoseB); }},
         {"a bone written directly",
-         [](Twin& t) {
+         OnBoth([](Rig& r) {
              // Bones 1 and 3 are unaimed in kPoseB, so the write in the next step must keep the 30
              // degree turn of bone 1, and the scale of bone 3 as well.
-             t.Both([](Rig& r) {
-                 r.bones[2]->SetLocalPosition({0, 0, 9});
-                 r.bones[1]->SetLocalRotation(Euler(30, 0, 0));
-                 r.bones[3]->SetLocalScale({1, 2, 1});
-             });
-         }},
+             r.bones[2]->SetLocalPosition({0, 0, 9});
+             r.bones[1]->SetLocalRotation(Euler(30, 0, 0));
+             r.bones[3]->SetLocalScale({1, 2, 1});
+         })},
         {"write after the direct write", [](Twin& t) { t.Write(kPoseB); }},
-        {"a bone gains a child",
-         [](Twin& t) { t.Both([](Rig& r) {
-                           AddChild(r.bones[1], "Tip", {0, 0, 1});
-                       }); }},
+        {"a bone gains a child", OnBoth([](Rig& r) { AddChild(r.bones[1], "Tip", {0, 0, 1}); })},
         {"write with a bone that has a child", [](Twin& t) { t.Write(kPoseA); }},
         {"the child read, then the parent moves",
-         [](Twin& t) {
+         OnBoth([](Rig& r) {
              // The read gives the child a chance to cache its world position; the parent's move
              // must then make that value stale.
-             t.Both([](Rig& r) {
-                 (void)r.bones[1]->GetChild(0)->GetPosition();
-                 r.parent->SetLocalPosition({0, 2, 0});
-             });
-         }},
+             (void)r.bones[1]->GetChild(0)->GetPosition();
+             r.parent->SetLocalPosition({0, 2, 0});
+         })},
         {"write after the move", [](Twin& t) { t.Write(kPoseB); }},
         {"the child written directly",
-         [](Twin& t) { t.Both([](Rig& r) {
-                           r.bones[1]->GetChild(0)->SetLocalPosition({1, 0, 2});
-                       }); }},
+         OnBoth([](Rig& r) { r.bones[1]->GetChild(0)->SetLocalPosition({1, 0, 2}); })},
         {"write after the child's write", [](Twin& t) { t.Write(kPoseA); }},
         {"the child gains a child",
-         [](Twin& t) { t.Both([](Rig& r) {
-                           AddChild(r.bones[1]->GetChild(0), "Grand", {0, 1, 0});
-                       }); }},
+         OnBoth([](Rig& r) { AddChild(r.bones[1]->GetChild(0), "Grand", {0, 1, 0}); })},
         {"write with a grandchild", [](Twin& t) { t.Write(kPoseB); }},
         {"the grandchild goes",
-         [](Twin& t) {
-             t.Both([](Rig& r) { DestroyImmediate(&r.bones[1]->GetChild(0)->GetChild(0)->GetGameObject()); });
-         }},
+         OnBoth([](Rig& r) { DestroyImmediate(&r.bones[1]->GetChild(0)->GetChild(0)->GetGameObject()); })},
         {"write without it", [](Twin& t) { t.Write(kPoseA); }},
-        {"a second child joins",
-         [](Twin& t) { t.Both([](Rig& r) {
-                           AddChild(r.bones[1], "Second", {0, 0, 3});
-                       }); }},
+        {"a second child joins", OnBoth([](Rig& r) { AddChild(r.bones[1], "Second", {0, 0, 3}); })},
         {"write with two children", [](Twin& t) { t.Write(kPoseB); }},
         {"the second child put first",
-         [](Twin& t) { t.Both([](Rig& r) { r.bones[1]->GetChild(1)->SetAsFirstSibling(); }); }},
+         OnBoth([](Rig& r) { r.bones[1]->GetChild(1)->SetAsFirstSibling(); })},
         {"write with the children swapped", [](Twin& t) { t.Write(kPoseA); }},
         {"the first child goes",
-         [](Twin& t) {
+         OnBoth([](Rig& r) {
              // After the swap the first child is "Second", so "Tip" is the one that stays.
-             t.Both([](Rig& r) { DestroyImmediate(&r.bones[1]->GetChild(0)->GetGameObject()); });
-         }},
+             DestroyImmediate(&r.bones[1]->GetChild(0)->GetGameObject());
+         })},
         {"write with the second child first", [](Twin& t) { t.Write(kPoseA); }},
-        {"a bone moves to another parent",
-         [](Twin& t) { t.Both([](Rig& r) { r.bones[3]->SetParent(r.top, true); }); }},
+        {"a bone moves to another parent", OnBoth([](Rig& r) { r.bones[3]->SetParent(r.top, true); })},
         {"write with a bone elsewhere", [](Twin& t) { t.Write(kPoseB); }},
         {"the rig goes to the pool and back",
-         [pool](Twin& t) {
-             t.Both([pool](Rig& r) {
-                 r.top->GetGameObject().SetActive(false);
-                 // The local pose is kept, so the whole rig drops by 50 in world space. It changes
-                 // parent while inactive and wakes up under the pool.
-                 r.top->SetParent(&pool->GetTransform(), false);
-                 r.top->GetGameObject().SetActive(true);
-             });
-         }},
+         OnBoth([pool](Rig& r) {
+             r.top->GetGameObject().SetActive(false);
+             // The local pose is kept, so the whole rig drops by 50 in world space. It changes
+             // parent while inactive and wakes up under the pool.
+             r.top->SetParent(&pool->GetTransform(), false);
+             r.top->GetGameObject().SetActive(true);
+         })},
         {"write in the pool", [](Twin& t) { t.Write(kPoseA); }},
-        {"parent rescaled", [](Twin& t) { t.Both([](Rig& r) {
-                                              // No write follows, so the bones must take up the
-                                              // new scale from the parent alone.
-                                              r.parent->SetLocalScale({3, 3, 3});
-                                          }); }},
+        {"parent rescaled",
+         OnBoth([](Rig& r) {
+             // No write follows, so the bones must take up the new scale from the parent alone.
+             r.parent->SetLocalScale({3, 3, 3});
+         })},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -275,7 +268,7 @@
     // Goes to the pose itself because twin.Write would pass Drives a list that still holds the
     // destroyed bone's pointer. The data keeps its five entries, so the other bones keep their
     // indices.
-    twin.pose.Write(kPoseA.positions.data(), kPoseA.rotations.data(), kPoseA.aimed.data());
+    kPoseA.WriteThrough(twin.pose);
     EXPECT_EQ(twin.pose.GetMatrices(), nullptr);
     EXPECT_EQ(twin.posed.bones[0]->GetPosition(), kPoseA.positions[0]);  // the others still driven
 }
@@ -324,11 +317,10 @@
         // pose and stop pointing at the destroyed object.
         TransformPose pose;
         pose.Bind(posed.bones);
-        pose.Write(kPoseA.positions.data(), kPoseA.rotations.data(), kPoseA.aimed.data());
+        kPoseA.WriteThrough(pose);
         EXPECT_EQ(posed.bones[0]->GetPose(), &pose);
     }
-    Transform::SetWorldPoses(eager.bones, kPoseA.positions.data(), kPoseA.rotations.data(),
-                             kPoseA.aimed.data());
+    kPoseA.WriteDirectly(eager.bones);
     EXPECT_EQ(posed.bones[0]->GetPose(), nullptr);
     // The tip was driven along with its bone and must be let go with it.
     EXPECT_EQ(posed.bones[0]->GetChild(0)->GetPose(), nullptr);
@@ -348,9 +340,8 @@
         r->bones[0]->SetParent(nullptr, true);  // the first decides the parent: none
     TransformPose pose;
     pose.Bind(posed.bones);
-    pose.Write(kPoseA.positions.data(), kPoseA.rotations.data(), kPoseA.aimed.data());
-    Transform::SetWorldPoses(eager.bones, kPoseA.positions.data(), kPoseA.rotations.data(),
-                             kPoseA.aimed.data());
+    kPoseA.WriteThrough(pose);
+    kPoseA.WriteDirectly(eager.bones);
     EXPECT_EQ(pose.GetMatrices(), nullptr);
     for (size_t i = 0; i < eager.bones.size(); ++i) {
         EXPECT_EQ(posed.bones[i]->GetPose(), nullptr);
